The session test expects that no copy of either password is left in the program's memory. A search that finds nothing because it is broken would pass these checks just as well as a clean program. The test should also show, in the same run, that the memory search does find text left lying in the single-byte, UTF-16 and carriage-return forms, so that its zero counts can be trusted.

The memory checks after the session all have the same shape: a sum of counts from the memory search must equal 0. That is the right expectation for the passwords, but it is also what a search that has stopped working delivers. If the search skipped every memory region, or built its pattern wrongly for one of the forms, programm1.breit and programm2.breit would both be 0, their sum would be 0, and the check would pass although nothing had been examined. The test has no counterpart in which a copy is known to exist.

I want that counterpart in the same test, directly after the zero checks, rather than in a test of its own. There it runs in the same process and in the state that the session leaves behind, so it vouches for the very search whose counts were just accepted. It needs a text of its own. Planting one of the real passwords would put copies into memory just before the optional core dump, which must not contain them. Probewort is therefore a separate pair of halves, put together by zusammen in a buffer that is wiped on release, so the probe follows the same rules as the passwords.

The search looks for three forms, and a fault could affect just one of them, so each form gets a planted copy. The plain one comes from zusammen, and the wide one from the existing breit. The form with the carriage return has no helper yet, so mitZeilenende builds it in a GeheimerText that is one byte longer. The three objects stay in scope until both searches have run, because their destructors overwrite the buffers.

For the working search, the counts follow from what is planted. Before planting, einzeln and breit are both 0 for Probewort. That check matters, because a hit at this point would mean that a later hit proves nothing. With the copies in place, the single-byte count is at least 2, since the text with the line end also contains the plain text. The UTF-16 count is at least 1, and the count with the carriage return is at least 1. For a search that always answers 0, the present checks pass, while the new ones fail at the lower bound of 2 and at both bounds of 1.

I use lower bounds instead of exact counts, because the control has to establish that a planted copy is found, not how many further copies exist while the search is reading memory. An exact count could depend on buffer placement and would make the test brittle without saying more about the passwords. The initial check for the probe stays exact, since no whole copy should exist yet. The existing expectations for the passwords keep their strict zero, and the control runs only after those on the memory search have been evaluated, so it cannot influence them.

@@ -77,6 +77,18 @@
         b.schreibbar()[2 * i] = p.data()[i];
     return b;
 }
+
+// With the carriage return that the library appends.
+GeheimerText mitZeilenende(const GeheimerText& p) {
+    GeheimerText z = GeheimerText::mitGroesse(p.size() + 1);
+    std::memcpy(z.schreibbar(), p.data(), std::size_t(p.size()));
+    z.schreibbar()[p.size()] = '\r';
+    return z;
+}
+
+// Never a password: left lying in memory on purpose, to show that the search
+// finds such copies. In halves for the same reason as the passwords.
+constexpr Haelften Probewort{"Pr0be", "Wort5"};
 
 // Single-byte or UTF-16.
 bool enthaelt(const QByteArray& daten, const GeheimerText& p) {
@@ -331,6 +343,22 @@
     EXPECT_EQ(programm1.einzeln + programm2.einzeln, 0);
     EXPECT_EQ(programm1.breit + programm2.breit, 0);
 
+    // The counts of 0 mean something only if the search finds what is there:
+    // one copy of the probe text in each form, kept until both searches are done.
+    const Kopien vorher = imSpeicher(Probewort);
+    EXPECT_EQ(vorher.einzeln, 0);
+    EXPECT_EQ(vorher.breit, 0);
+    {
+        const GeheimerText einfach = zusammen(Probewort);
+        const GeheimerText weit = breit(einfach);
+        const GeheimerText zeile = mitZeilenende(einfach);
+        const Kopien gefunden = imSpeicher(Probewort);
+        const Kopien gefundeneZeilen = imSpeicher(Probewort, true);
+        EXPECT_GE(gefunden.einzeln, 2) << "the plain copy and the one with the line end";
+        EXPECT_GE(gefunden.breit, 1) << "the UTF-16 copy";
+        EXPECT_GE(gefundeneZeilen.einzeln, 1) << "the copy with the line end";
+    }
+
     // On request the same in a real core dump (gcore), searched as a file.
     if (const char* kern = std::getenv("VENTOLO_KERNDATEI"); kern && *kern) {
         const std::string befehl =
